The packet loop tests check an out-of-range seat in an on-foot state only with 1000, far outside the permitted range. A limit that is off by one would go unnoticed, although it would drop valid states or let bad ones through. Please pin both ends of the seat range: the lowest and highest seats are accepted, stored and relayed, and the seats just outside them are dropped.

The test for dropped states treats its two kinds of index differently. For the vehicle it sends kMaxVehicles, the first value past the permitted ids, and the player ids -1 and kMaxPlayers do the same for the player pool. For the seat it sends only 1000. The server's permitted seats run from kLowestSeat, which is -2, to kHighestSeat, which is 15, so 1000 shows that some upper limit exists but says nothing about where it lies, and the lower limit is not touched at all.

Two kinds of mistake could therefore slip through this test. If the server accepted seat 16, or seat -3, the single badSeat state with 1000 would still be dropped and the test would pass. With the wider set of seats, the loop sends -3, 16 and 1000, each in an otherwise valid state of Ann's. If any of them were accepted, Bob would receive an ID_PLAYER_SYNC packet and the gamemode log would contain "update", and either of those already fails the existing expectations. No new assertion is needed there. The comment that counts six states does become wrong, because eight are now sent, so I word it without a number.

The opposite mistake, a range that is too narrow, needs a test in which the state is accepted. I make that a separate test, because the dropped-states test relies on no update reaching the log. Ann sends seat -2 in vehicle 5 and then seat 15 in vehicle 6. Each time Bob has to receive the state byte for byte, and playerPool has to hold the seat that was sent. The two vehicles are marked as in use and differ from each other, so each state also counts as an entry and the log has to contain "update 0;enter 0 5 -2;update 0;enter 0 6 15;". This confirms that the gamemode is given the outermost seats unchanged.

I considered calling IsSeatInRange directly, which would be shorter. It would only test the function, though, and not whether the packet loop applies the range to a received state, which is what matters here. I do use kLowestSeat and kHighestSeat for the seats that are sent, so the tests stay tied to the server's own limits, while the literal -2 and 15 in the expected log make a change of those limits show up.

Timing needs some care, since these states travel as UNRELIABLE_SEQUENCED. In the new test I wait for Bob's packet before sending the next state, starting each search at the number of packets he already holds, so the second wait cannot be satisfied by the first relay. I search the log for the sequence instead of comparing the whole log, because the connect entries of both players come first and are not the subject of this test. A failed wait names the seat, so it is clear which end of the range broke.

@@ -103,8 +103,11 @@
     outOfRange.vehicleId = kMaxVehicles;
     ann->SendPlayerSync(outOfRange);
     PlayerSyncData badSeat = MakePlayerSync(annId);
-    badSeat.seat = 1000;
-    ann->SendPlayerSync(badSeat);
+    // The first seat past either end of the range, and one far outside it.
+    for (int32_t seat : {kLowestSeat - 1, kHighestSeat + 1, 1000}) {
+        badSeat.seat = seat;
+        ann->SendPlayerSync(badSeat);
+    }
     ann->SendPlayerSync(MakePlayerSync(-1));
     ann->SendPlayerSync(MakePlayerSync(kMaxPlayers));
 
@@ -113,7 +116,7 @@
     // states would go only to others.
     EXPECT_FALSE(ann->PacketArrivesWithin(ID_PLAYER_SYNC, 50ms));
     EXPECT_NE(playerPool[bobId].health, 1);
-    // None of the six states may get as far as the update callback, even those that name their
+    // None of these states may get as far as the update callback, even those that name their
     // true sender but hold a bad vehicle or seat.
     EXPECT_EQ(GamemodeLog().find("update"), std::string::npos);
 }
@@ -173,6 +176,31 @@
     sendIn(8, 0);  // from a vehicle into a free one: he left the first
     EXPECT_EQ(GamemodeLog(), "connect 0;update 0;update 0;update 0;enter 0 5 -1;update 0;exit 0 5 -1;");
     EXPECT_EQ(playerPool[annId].vehicleId, 8);  // the state itself is kept as sent
+}
+
+// The ends of the seat range belong to it: a state with seat -2 or 15 is handled like any other.
+TEST_F(PacketLoop, TheLowestAndTheHighestSeatAreStoredAndRelayed) {
+    PutVehiclesInUse({5, 6});
+    auto ann = Attach();
+    auto bob = Attach();
+    const int32_t annId = JoinPlayer(*ann, "Ann");
+    JoinPlayer(*bob, "Bob");
+    // Another vehicle for each seat, so that both states count as an entry and the log shows the
+    // seat.
+    int32_t vehicle = 5;
+    for (int32_t seat : {kLowestSeat, kHighestSeat}) {
+        PlayerSyncData sync = MakePlayerSync(annId);
+        sync.vehicleId = vehicle++;
+        sync.seat = seat;
+        const size_t from = bob->Packets().size();
+        ann->SendPlayerSync(sync);
+        const int index = bob->WaitForPacket(ID_PLAYER_SYNC, 5s, from);
+        ASSERT_GE(index, 0) << "seat " << seat;
+        EXPECT_EQ(bob->Packets()[index].bytes, Encoded(sync));
+        EXPECT_EQ(playerPool[annId].seat, seat);
+    }
+    EXPECT_NE(GamemodeLog().find("update 0;enter 0 5 -2;update 0;enter 0 6 15;"), std::string::npos)
+        << GamemodeLog();
 }
 
 TEST_F(PacketLoop, AVehicleStateIsRelayedWithTheDoorLockOnlyFromItsDriver) {
